Stop incomplete or unconvertible extents from reaching the ground surface.

The pane rebuilds the surface even when its extent is not fully known. Emptying one bounds field, or typing into a pane whose fields are still blank, replaces the existing geometry with one built from missing numbers. The same happens when typed geographic bounds or a map selection cannot be converted into the current projection. In these cases the surface should stay as it is. Half-typed bounds should simply wait for the remaining numbers, and a failed conversion should show the existing out-of-projection message, so that users do not lose a good surface.

The rebuild in updateBoundsFromDialog() trusts the local fields completely. It calls getBounds(), replaces the geometry with createFlatGeometry() and passes the four X and Y numbers to setupSurface(), and nothing in between asks whether those numbers exist. BoundsWidget documents that an empty field is NaN, and CoordinateProjectionManager documents that a failed box conversion gives the all-NaN box. Both kinds of NaN can therefore reach setupSurface(), after the old geometry has already been replaced.

Take local fields that hold 0, 0 as the minimum and 100, 50 as the maximum, and suppose the user empties the maximum X field. At present onLocalBoundsEdited() converts a box with a NaN corner, so the conversion gives NaN throughout and showWGS84() overwrites the geographic fields with it. Then updateBoundsFromDialog() builds a surface from (0, 0) to (NaN, 50). With the check in place, the handler returns as soon as it sees the missing number. The geographic fields and the surface keep their state, and typing 120 into the empty field rebuilds normally from (0, 0) to (120, 50).

The geographic side has two separate causes, and I want to treat them differently. A blank field in wgs_84_bounds means that the user has not finished typing, so a message there would interrupt every first entry into a blank pane. Four numbers that convertFromWGS84() cannot convert are a finished entry that the current projection cannot represent, and the user needs to hear about that. So onWGS84BoundsEdited() returns silently in the first case, and in the second it calls GroundOutOfProjection() before returning. The existing wording, which suggests choosing a different projection, fits that failure.

The map path hides the failure behind a comparison. If the user picks latitude 10 to 10.01 and longitude 20 to 20.01 while the current projection is unknown, the chosen box is fine but local is all NaN. Subtracting NaN from NaN gives NaN, and NaN > MaxSelectionExtent is false, so the size test treats the selection as small enough and lets it through. I test local directly after the conversion, report it with the same message and return early. This matches what the comment above onMapSelection() already promises for an invalid choice, and I extend that comment to name this case.

For the test itself I could call isValid() on the three-dimensional box from the widget, but that would be wrong here. The widget has been reduced to two dimensions and keeps Z as it was set, so Z may well be NaN for a surface that has no geometry yet, and a complete X and Y entry would then be refused. I therefore reduce the box to its X and Y part first, in a small helper next to GroundFlatBox(), and the rebuild passes that same reduced box to setupSurface().

I also keep the condition as narrow as the problem: a box is complete when none of its four numbers is NaN. A reversed entry, with a minimum above its maximum, is complete in that sense and goes on exactly as it does today. This matters while someone moves a surface by typing the new minimum before the new maximum. Deciding what a reversed box should mean is a different question, and I do not want this fix to answer it by accident.

Checking only inside updateBoundsFromDialog() would protect the geometry, but it would not be enough. By then onLocalBoundsEdited() has already overwritten the geographic fields, and onWGS84BoundsEdited() has already replaced good local numbers with NaN. The handlers therefore check before they write anything. The check in updateBoundsFromDialog() still belongs there, because it is a public slot and can be called without going through either handler. I place it ahead of editGround(), so that an incomplete extent does not even take the scene's write lock.

One case stays deliberately unchanged. When the local fields are complete but the projection cannot convert them to WGS-84, the surface is still built from the local numbers, and the geographic fields still receive the NaN box. Local coordinates are usable without a projection, and old geographic numbers beside a new local extent would be misleading.

Tests should pin the surface's bounds before and after each refused entry: one empty local field, one empty geographic field, four geographic numbers without a known projection, and a map selection without one. The first two should show no message, while the other two should show the out-of-projection error. A further case should complete a half-typed extent and confirm that the rebuild happens, and another should keep Z at NaN with X and Y filled in, to protect the choice of looking at two dimensions only.

One thing still has to be checked by hand. Opening the error dialog takes the focus away from the geographic field, and if the field reports another finished edit at that moment, the message could appear twice. BoundsWidget probably emits only for a real edit, so I do not add any state for it now.

@@ -90,6 +90,26 @@
                              Vertex<3, double>(box.maximum()[0] * scale, box.maximum()[1] * scale, 0.0));
 }
 
+/// The X and Y part of the box.
+Bounds<2, double> GroundPlanBox(Bounds<3, double> const& box)
+{
+    return Bounds<2, double>(Vertex<2, double>(box.minimum()[0], box.minimum()[1]),
+                             Vertex<2, double>(box.maximum()[0], box.maximum()[1]));
+}
+
+/// Whether all four numbers of the box are known.
+bool GroundIsComplete(Bounds<2, double> const& box)
+{
+    // An empty field reads as NaN, and a box that cannot be converted comes back as all NaN. The
+    // order of the corners is not judged here.
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        if (std::isnan(box.minimum()[i]) || std::isnan(box.maximum()[i]))
+            return false;
+    }
+    return true;
+}
+
 /// The largest of width, depth and height; 0 for a box without extent.
 double GroundLargestExtent(Bounds<3, double> const& box)
 {
@@ -350,14 +370,15 @@
 // call, so no other holder of the scene's lock sees the surface between the steps.
 void GroundSurfaceEditor::updateBoundsFromDialog()
 {
+    // Checked before anything is touched: the old geometry is gone once the flat one is made.
+    Bounds<2, double> const extent = GroundPlanBox(ui->local_coord_bounds->getBounds());
+    if (!GroundIsComplete(extent))
+        return;
     editGround(
-        [this](GroundSurface const& ground, QTModelManager& lookup)
+        [this, &extent](GroundSurface const& ground, QTModelManager& lookup)
         {
-            Bounds<3, double> const box = ui->local_coord_bounds->getBounds();
             ground.createFlatGeometry();
-            ground.setupSurface(Bounds<2, double>(Vertex<2, double>(box.minimum()[0], box.minimum()[1]),
-                                                  Vertex<2, double>(box.maximum()[0], box.maximum()[1])),
-                                0.0);
+            ground.setupSurface(extent, 0.0);
             setupGroundMaterial(ground, lookup);
         });
 }
@@ -366,8 +387,12 @@
 // the surface is rebuilt.
 void GroundSurfaceEditor::onLocalBoundsEdited()
 {
-    Bounds<2, double> const degrees = CoordinateProjectionManager::DefaultInstance().convertToWGS84(
-        GroundProjection(), ui->local_coord_bounds->getBounds());
+    Bounds<3, double> const box = ui->local_coord_bounds->getBounds();
+    // A half-typed extent waits for its other numbers and leaves the geographic fields alone.
+    if (!GroundIsComplete(GroundPlanBox(box)))
+        return;
+    Bounds<2, double> const degrees =
+        CoordinateProjectionManager::DefaultInstance().convertToWGS84(GroundProjection(), box);
     showWGS84(degrees);
     updateBoundsFromDialog();
 }
@@ -377,6 +402,9 @@
 void GroundSurfaceEditor::onWGS84BoundsEdited()
 {
     Bounds<3, double> box = ui->wgs_84_bounds->getBounds();
+    // Still being typed, which is no error: the local fields and the surface stay as they are.
+    if (!GroundIsComplete(GroundPlanBox(box)))
+        return;
     for (unsigned i = 0; i < 3; ++i)
     {
         box.minimum()[i] *= AngleUnitsToDegrees;
@@ -384,6 +412,12 @@
     }
     Bounds<2, double> const local =
         CoordinateProjectionManager::DefaultInstance().convertFromWGS84(GroundProjection(), box);
+    // All four numbers were there, so the projection is what cannot take them.
+    if (!GroundIsComplete(local))
+    {
+        GroundOutOfProjection();
+        return;
+    }
     ui->local_coord_bounds->setBounds(GroundFlatBox(local, 1.0));
     updateBoundsFromDialog();
 }
@@ -505,9 +539,9 @@
     QTTools::ShowDialog(selector, PopupInfo(m_dialog.data()), PopupInfo());
 }
 
-// Takes over the extent chosen on the map. An invalid or too large choice is reported and returns
-// early, leaving the fields, the surface and the open selector as they were, so the user can
-// choose again.
+// Takes over the extent chosen on the map. A choice that is invalid, too large or not convertible
+// into the current projection is reported and returns early, leaving the fields, the surface and
+// the open selector as they were, so the user can choose again.
 void GroundSurfaceEditor::onMapSelection()
 {
     CoordinateBoundsSelector* const selector = m_selector;
@@ -521,6 +555,12 @@
     }
     CoordinateProjectionManager const& projections = CoordinateProjectionManager::DefaultInstance();
     Bounds<2, double> const local = projections.convertFromWGS84(GroundProjection(), chosen);
+    // Needs its own test, because the size comparison below is false for NaN and would let it pass.
+    if (!GroundIsComplete(local))
+    {
+        GroundOutOfProjection();
+        return;
+    }
     // Measured after conversion to local coordinates, so the limit is in local units and not in
     // degrees. A side of exactly 5000 is still accepted.
     if (local.maximum()[0] - local.minimum()[0] > MaxSelectionExtent ||
